When a chosen upload file disappears from the download folders while the list is open, the candidate is told nothing. It is dropped while the others go through, or the whole upload ends as if Cancel had been pressed. In an exam that can mean a missing answer nobody notices. The candidate should be told which chosen files were not uploaded, without delaying the answer to the page. Pressing OK with nothing selected should not pass for a cancellation either. The log should say why a request was cancelled, since one message now covers several causes.

The weak spot is the second check in `Answer`. After the list closes, each chosen file goes through `IsUploadFile` again, and only those that pass reach `paths`. A file that fails has no else branch: it is neither logged nor mentioned to the candidate. The check itself is right, because the folder can change while the list is up, but its negative result is thrown away.

Take a page that allows several files, and a candidate who selects `a.pdf` and `b.pdf`. If `b.pdf` is deleted before OK is pressed, `paths` holds only the path of `a.pdf`, and the engine receives that one file. The log has an "uploading file" line for `a.pdf` and no word that `b.pdf` was left out. The candidate, who chose two files, has every reason to believe that both were handed over.

If the candidate chooses only `b.pdf`, `paths` stays empty and the branch logs "upload cancelled" before it cancels the request. A real press of Cancel produces the same log line, and so does a session that ends during the dialog. The present comment even names two of these causes, but the log line does not separate them. Whoever reads the log later cannot tell a candidate's decision from a lost file.

The first early return has the same trouble. It logs "no file to offer for upload, request cancelled" when `files` is empty, but also when the session is ending and files were available. An empty `files` has two causes of its own: the folders hold nothing suitable, or the page's type filter refused what was there. An administrator would act on these in different ways, by looking at the download in one case and at the page's accepted types in the other.

For the chosen files, I collect the names that fail the recheck in `missing`, beside `paths`, and log a warning with the path of each. A warning suits this better than an info line, because something the candidate asked for does not happen. The path goes through `Printable`, as in the existing upload line, so a strange file name cannot break the log line. With the two-file example, `paths` holds the path of `a.pdf`, `missing` holds `b.pdf`, and the candidate then sees a notice naming `b.pdf`.

I considered reopening the list whenever a chosen file is gone. That would hold the page's request open for longer, and it would need a rule for a refreshed list that turns out to be empty. It would also stop the files that are still good from going through, which they do today. A notice after the fact keeps that result, and a candidate who wants another file can use the page's own upload control again.

The order matters here. The notice is modal, so showing it before the engine call would leave time for the remaining files to change after their check, and for the session to end. I therefore answer the request first, by cancel or by select, and show the notice afterwards. The page does not wait for the candidate to read it, and there is still exactly one answer on each path. The comment above `Answer` has to say this, because the engine call is no longer always the last thing that happens.

The notice is a small `wxDialog` with the same style flags as the picker, including `wxDIALOG_NO_PARENT`. I put the names in a `wxListBox` rather than into the static text. A list box scrolls when many files are missing, and it shows an ampersand in a file name as it stands, where a `wxStaticText` label would treat it as a mnemonic marker. The focus goes to that list, so its accessible name carries the message and a screen reader can announce what went wrong.

A session that is ending must not bring up anything new, since the program's rule is that nothing new is asked of the candidate then. In the cancelling branch I show the notice only when `ending` is false. The selecting path is reached only when the test just before it found the session still running. If the end comes while the notice is open, `EndModalDialogs` should close it like any other modal dialog, because it is an ordinary `wxDialog` run with `ShowModal`.

For the log I keep the wording at the start of both existing messages and append the reason after a colon. Anything that searches for "upload cancelled" or "no file to offer for upload, request cancelled" still finds it. The end of the session takes precedence over the other reasons, because it can also close the list with Cancel, and reporting that as the candidate's choice would be wrong. I read the state once before each decision and keep it in `ending`, so the branch and its reason cannot disagree if `Begin` runs on another thread in between.

To tell the filter's refusal from empty folders, the lambda given to `ListUploadFiles` sets `filtered_out` when `Accepts` returns false. Suppose the folders hold just `notes.txt` and the page accepts only PDF files. Today the log says that there is no file to offer, and nothing more. With the flag it adds that the page's type filter accepts none. If the folders are empty, the lambda has no file to refuse, so the reason is that the download folders hold none. In both cases the request is still cancelled without a window, which is what `Offer` promises.

One more route ends in a false cancellation. The list starts with row 0 selected, but in the extended mode a candidate can clear the selection, for example with Ctrl and a click, and then press OK. `AskForFiles` then returns an empty vector, which its own comment defines as the candidate having cancelled. I bind `wxEVT_UPDATE_UI` for `wxID_OK` on the dialog and enable the button only while `GetSelections` reports at least one row. That seems better than a further return value, because the mistake is prevented while the candidate can still correct it. Cancel stays available throughout.

The double-click handler stays as it is, since a double click normally selects its row first. The return type of `AskForFiles` stays as well, and its comment now also holds for the OK button. `Offer` and its signature need nothing, so the engine's file chooser signal goes on calling it as before.

A test should delete one of two chosen files while the list is open, and check that the engine receives the other one, that the warning names the deleted path, and that the notice lists its name. Deleting the only chosen file should cancel the request before the notice is closed. Further cases are a plain Cancel, which must show no notice, a session that ends during the list, which must log that reason and show no notice, and a cleared selection, which must leave OK disabled until a row is selected again. For the early return, a refused file and an empty folder should give different reasons in the log.

@@ -2,8 +2,8 @@
  * Answers a page's file request with files from the two configured download folders instead of the
  * toolkit's own chooser. Offer holds the request and defers the work; Answer then lists the files,
  * narrows them by the page's filter, shows the modal list and hands the chosen paths to the
- * engine. The session's state is tested before and after the list, because it can change while the
- * dialog is open.
+ * engine. A chosen file that is gone by then is left out and named to the candidate. The session's
+ * state is tested before and after the list, because it can change while the dialog is open.
  */
 #include "shell/file_picker.h"
 
@@ -51,6 +51,29 @@
   return accepted;
 }
 
+// Tells the candidate which of the chosen files could not be handed over. Needs at least one name.
+void ShowMissingFiles(const std::vector<std::string>& missing) {
+  const bool several = missing.size() > 1;
+  const char* message = several ? "These files are no longer available and were not uploaded:"
+                                : "This file is no longer available and was not uploaded:";
+  wxDialog dialog(nullptr, wxID_ANY, several ? "Files Not Uploaded" : "File Not Uploaded",
+                  wxDefaultPosition, wxDefaultSize, wxCAPTION | wxDIALOG_NO_PARENT);
+  wxArrayString names;
+  for (const std::string& name : missing) names.Add(wxString::FromUTF8(name));
+  // A list box scrolls when there are many names, and shows an ampersand in a name as it is.
+  auto* list = new wxListBox(&dialog, wxID_ANY, wxDefaultPosition, wxSize(360, 120), names);
+  // The list gets the focus, so its accessible name carries the message.
+  SetAccessibleName(*list, message);
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(new wxStaticText(&dialog, wxID_ANY, message), 0, wxLEFT | wxRIGHT | wxTOP, 10);
+  sizer->Add(list, 1, wxEXPAND | wxALL, 10);
+  sizer->Add(dialog.CreateButtonSizer(wxOK), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+  dialog.SetSizerAndFit(sizer);
+  dialog.CentreOnScreen();
+  list->SetFocus();
+  dialog.ShowModal();
+}
+
 // Indices of the chosen files, empty when the candidate cancelled.
 std::vector<size_t> AskForFiles(const std::vector<UploadFile>& files, bool multiple) {
   // Without wxDIALOG_NO_PARENT, wxWidgets may pick one of the application's windows as the parent
@@ -68,6 +91,14 @@
   list->SetSelection(0);
   SetAccessibleName(*list, "Files in the download folders");
   list->Bind(wxEVT_LISTBOX_DCLICK, [&dialog](wxCommandEvent&) { dialog.EndModal(wxID_OK); });
+  // OK with no row selected would pass for Cancel, so the button needs a selection.
+  dialog.Bind(
+      wxEVT_UPDATE_UI,
+      [list](wxUpdateUIEvent& event) {
+        wxArrayInt rows;
+        event.Enable(list->GetSelections(rows) > 0);
+      },
+      wxID_OK);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(list, 1, wxEXPAND | wxALL, 10);
   sizer->Add(dialog.CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM,
@@ -87,15 +118,24 @@
 
 }  // namespace
 
-// Each path through here ends in exactly one cancel or select call, so the page's request is not
-// left waiting.
+// Each path through here makes exactly one cancel or select call, so the page's request is not left
+// waiting. The notice about missing files comes after that call, so the page does not wait for it.
 void UploadPicker::Answer(WebKitFileChooserRequest* request,
                           const std::vector<std::string>& folders) {
   GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request);
+  bool filtered_out = false;
   const std::vector<UploadFile> files =
-      ListUploadFiles(folders, [filter](const UploadFile& file) { return Accepts(filter, file); });
-  if (files.empty() || session_.IsEnding()) {
-    LogInfo("no file to offer for upload, request cancelled");
+      ListUploadFiles(folders, [filter, &filtered_out](const UploadFile& file) {
+        const bool accepted = Accepts(filter, file);
+        if (!accepted) filtered_out = true;
+        return accepted;
+      });
+  bool ending = session_.IsEnding();
+  if (files.empty() || ending) {
+    const char* reason = ending         ? "the session is ending"
+                         : filtered_out ? "the page's type filter accepts none"
+                                        : "the download folders hold none";
+    LogInfo("no file to offer for upload, request cancelled: %s", reason);
     webkit_file_chooser_request_cancel(request);
     return;
   }
@@ -106,15 +146,29 @@
 
   const bool multiple = webkit_file_chooser_request_get_select_multiple(request);
   std::vector<std::string> paths;
+  std::vector<std::string> missing;
   for (const size_t index : AskForFiles(files, multiple)) {
+    const UploadFile& file = files[index];
     // The folder may have changed while the list was up.
-    if (IsUploadFile(folders, files[index].path)) paths.push_back(files[index].path);
+    if (IsUploadFile(folders, file.path)) {
+      paths.push_back(file.path);
+    } else {
+      LogWarning("chosen file %s is no longer available, not uploaded",
+                 Printable(file.path).c_str());
+      missing.push_back(file.name);
+    }
   }
   // Reached with no paths when the dialog was cancelled, and also when each chosen file failed the
-  // second check.
-  if (paths.empty() || session_.IsEnding()) {
-    LogInfo("upload cancelled");
+  // second check. The end of the session comes first among the reasons, because it can close the
+  // list with Cancel too.
+  ending = session_.IsEnding();
+  if (paths.empty() || ending) {
+    const char* reason = ending            ? "the session is ending"
+                         : missing.empty() ? "the candidate chose no file"
+                                           : "no chosen file is available any more";
+    LogInfo("upload cancelled: %s", reason);
     webkit_file_chooser_request_cancel(request);
+    if (!ending && !missing.empty()) ShowMissingFiles(missing);
     return;
   }
   // The array borrows the text held in paths, which must stay unchanged until the call below; the
@@ -126,6 +180,8 @@
   }
   argv.push_back(nullptr);
   webkit_file_chooser_request_select_files(request, argv.data());
+  // The other chosen files are on their way; the candidate still has to know about these.
+  if (!missing.empty()) ShowMissingFiles(missing);
 }
 
 void UploadPicker::Offer(WebKitFileChooserRequest* request) {
